The device report tests check that a job keeps its first device name when it is started again, but no test covers a job that changes its own device name during its work. Add that coverage: the new name should show while the job runs and after it ends, and each log line should stand under the name in force when it was written. Otherwise a mislabelled log could go unnoticed.

The base class has a protected `SetDeviceName`, which a job can call from its own work. `CTestJob` offers small public helpers such as `HoldJobLock` so that a test's work function can reach what it needs, but it has none for the name. A work function receives a `CTestJob&` and is not a member, so it cannot call the protected method directly. The comment on the run-once test is about a different promise: a later `StartFlash` must not rename the device. A rename made by the job itself needs its own test.

I want to pin this down because the device name labels the job's lines in the log file. The log pattern just above the new test shows the device name directly after the closing bracket, followed by a tab and the seconds. If the name were captured once at the start, a job that renamed itself would keep writing under the old name, and a reader of the log would connect its later lines with the wrong device.

The simplest route is a one-line forwarding helper on `CTestJob`, in the same style as `HoldJobLock`. A using-declaration would also expose the method, but the helper matches its neighbours and keeps the work function easy to read. Writing `m_deviceName` directly would bypass the very method the test is meant to exercise. I also prefer a separate test to extending the one for log lines, because that one is about formatting and literal percent signs.

The work function logs "before", renames the device from RENAMEFROM to RENAMETO, logs "after", opens gate 1 and then waits at gate 0. The test therefore inspects a job that is certainly still running, without relying on timing. At that point `GetDeviceName` should give RENAMETO, and two status reads should give "before" and then "after", since the rename must not disturb the walk through the lines. A further `StartFlash` with RENAMELATE, made while the worker is held, should leave RENAMETO in place. Once the job has finished, the name should still be RENAMETO and the result `S_OK`.

For the log file, the expected texts are exactly "before" under RENAMEFROM and exactly "after" under RENAMETO. If the base kept using the starting name, RENAMEFROM would carry both texts and RENAMETO none, so both comparisons would fail. If it relabelled nothing but lost the later line, the second comparison alone would catch it. Neither of the two names contains the other, so a loose match on the device cannot mix their lines. They also have to be unused by other tests that share the log file, which is probably so given how specific they are. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -54,6 +54,8 @@
     // Takes the job's lock and never releases it, so the test can release a job whose worker holds
     // that lock.
     void HoldJobLock() { Lock(); }
+    // Changes the device name as a job's own work does; the base keeps that call protected.
+    void Rename(const wchar_t* name) { SetDeviceName(name); }
 
     std::function<HRESULT(CTestJob&)> work;
     CHandle gates[3];
@@ -196,6 +198,35 @@
     // A file line ends with "]", the device, a tab, the seconds with two decimals, a tab, the text
     // and CR LF.
     EXPECT_TRUE(std::regex_search(log, std::regex("\\]LOGDEV\t[0-9]+\\.[0-9]{2}\tstep 2 of 5\r\n")));
+}
+
+// A job may rename its device from its own work. The new name shows at once and outlives the job,
+// and each log line stays under the name that was in force when it was written.
+TEST(DeviceReport, AJobThatRenamesItsDeviceLogsLaterLinesUnderTheNewName)
+{
+    auto job = MakeJob([](CTestJob& self) {
+        self.Log(L"before");
+        self.Rename(L"RENAMETO");
+        self.Log(L"after");
+        self.Open(1);
+        self.Pass(0);
+        return S_OK;
+    });
+    job->StartFlash(L"RENAMEFROM");
+    ASSERT_TRUE(job->Reached(1));
+    EXPECT_EQ(L"RENAMETO", job->GetDeviceName());
+    // The rename does not disturb the walk through the lines.
+    EXPECT_EQ(L"before", StatusText(job.Get()));
+    EXPECT_EQ(L"after", StatusText(job.Get()));
+    job->StartFlash(L"RENAMELATE"); // while running: the job's own name stays
+    EXPECT_EQ(L"RENAMETO", job->GetDeviceName());
+    job->Open(0);
+    ASSERT_TRUE(WaitFinished(job.Get()));
+    EXPECT_EQ(S_OK, job->GetResult());
+    EXPECT_EQ(L"RENAMETO", job->GetDeviceName());
+
+    EXPECT_EQ((std::vector<std::string>{"before"}), JobLogTexts(L"RENAMEFROM"));
+    EXPECT_EQ((std::vector<std::string>{"after"}), JobLogTexts(L"RENAMETO"));
 }
 
 // Later StartFlash calls, made while the job runs or after it ends, neither rerun the work nor
